The page field key cases all run as one test, so a single case cannot be selected, and later cases open the preview on a listing that earlier ones have already used. The key cases also ignore the status text, which could name the wrong page unnoticed. I want each key case to run and report under its own name on a fresh listing, with viewer, page field and status text all checked. Opening the same listing twice needs its own test, and a preview whose window never appears must fail.

The key cases sit in a table inside one `TEST_F`, and a loop opens a preview for each entry. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but the test runner knows a single test, `PageFieldKeysMoveThroughPagesAndScroll`. To debug one key I have to run the whole table, and the result list shows one red line however many cases fail.

The second issue is sharing. The loop calls `preview`, which passes the fixture's `listing` to `screen.Execute`, so every case after the first opens a new window on a report that an earlier window has already used. If some state stayed behind in the report, a case could pass or fail because of its place in the table. I want each case to start from a listing that has not been previewed before.

The third issue is what gets compared. After the key, the loop checks `absolutePageNo()`, the field's `Value()` and the scroll bar. It never reads `L_Status`. The opening test does read it, but only for page 1. The status text is what tells the user where they are, so a label stuck at the first page would be an obvious defect that the key cases let through.

Take `EnterBeyondTheLastPageGoesToTheLast` with a listing of, say, three pages. The preview starts on page 1, `99` is typed and Enter is pressed. Today the test wants the viewer on 3, the field at 3 and the bar at 0. A label still reading "Página 1 de 3" passes. With the new check the label has to read "Página 3 de 3", so the same stale label fails, and it fails in a test that carries the case's name.

`EnterOnPageZeroGoesToTheFirst` shows the other direction. It starts on page 2, types `0` and expects page 1. The present assertions accept a label left at "Página 2 de 3" after the move, and the new ones want "Página 1 de 3". Both outcomes rest on the wording that the opening test already expects, with only the page number varying. I infer that the label follows each page change, since the preview has handlers for both the viewer's page and its status changes.

For the separation I use googletest's value-parameterised tests. The alternative is to write a `TEST_F` per case, but that repeats the start page, scroll and typing setup in every body and gives up the table, which is the clearest part of this test. Keeping the loop and constructing a fresh listing inside it would cure the sharing, yet the cases would still not be selectable. A parameterised suite gives each case its own fixture object, so `SetUp` builds new rows and a new listing for it.

A parameter type has to be known before the fixture that names it, so the table can no longer be local to a test body. I wrap the enum, the `Case` struct and the table in a small struct, `PageFieldKeys`, and make the table a `static inline` member. The project's headers already use C++17 facilities, so an inline static member is fine. The entries stay as they are, and the short names `Top` and `Bottom` still resolve inside the struct.

The case names are plain letters, which is what googletest requires of a parameter name, so the name generator can return them directly. I also give `Case` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and two of the members are pointers, so the printed parameter could differ between runs. Printing the name keeps both listings and failure messages readable.

The three comparisons that say which page is shown go into one fixture helper, `expectPageShown`. The opening test, the key cases and the new reopening test all need the same triple, and where it is written out separately a copy can lack the status text, as the key cases' loop does. The helper takes the page count from the viewer. A failure is then reported at a line in the helper, which I accept because each key case is now identified by its test name.

Splitting the loop does lose something. Running the cases one after another on a shared listing exercised, by accident, a second preview of the same report. I do not want that to vanish, so I add a test that states it. It opens the preview, goes to the last page with Ctrl+End, closes, opens the same listing again and expects page 1 in the viewer, the field and the label. It also requires more than one page, because with a single page the first and the last would be the same and the test would prove nothing.

Independence has a consequence for preconditions too. The opening test asserts more than two pages so that page 2 is a middle page, and several key cases start on or move to page 2. A case that runs by itself no longer has the opening test beside it, so the step asserts `last > 2` itself. The existing requirement that the page be taller than the window stays, since the top and bottom checks depend on it.

The step's assertions live in a callback, which creates one more hole. `preview` checks that the script recorded no failures, but a script whose answer was never used records none either. If `Execute` returned without showing its window, the step would not run and the test would pass having checked nothing. The script offers `unusedAnswers()`, so after `Execute` I require it to be 0. Exactly one answer is queued per call, so this says the window took it. Every test that goes through `preview` gains the check.

The order inside the step matters and is kept. The page is set before the scroll position, typed digits replace the selected text, and the bar's maximum is read after the key so that it belongs to the page then shown. The scroll comparison stays outside the helper, because the opening and reopening tests make no statement about the scroll position. The field comparison still proves that `99` is replaced by the real last page number.

The visible effect outside the assertions is the naming. The old test name goes away and is replaced by names such as `PageField/PageFieldKeyTest.MovesThroughPagesAndScroll/EnterGoesToTheTypedPage`. A build script or filter that spells out the old name would need the new one, which still has to be checked. The installed googletest must also know `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a C++17 project. Building a listing per case costs a little more setup, and I think that is a fair price for cases that do not depend on each other.

@@ -2,8 +2,9 @@
  * Opens the report preview on a listing of 150 rows and checks its page field, viewer and status
  * text while it is open. The fixture's preview() builds the screen, sets it as F_Preview, hands
  * the test's step to a TestScript and calls Execute, so the step runs while Execute is still busy
- * showing the window. One test looks at the state on opening, the other sends keys to the page
- * field from a chosen page and scroll position.
+ * showing the window. The tests look at the state on opening and on opening the same listing again;
+ * the key cases, each a test of its own, send keys to the page field from a chosen page and scroll
+ * position.
  */
 #include "ReportTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,14 @@
         listing.setDataset(rows.get());
         // A fixed print time keeps the report independent of the clock.
         listing.setPrintDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    }
+
+    // The viewer, the page field and the status text must all name the same page.
+    static void expectPageShown(const TF_Preview& p, int page) {
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), page);
+        EXPECT_EQ(p.NumEdit1->Value(), page);
+        EXPECT_EQ(p.L_Status->text(),
+                  QStringLiteral("Página %1 de %2").arg(page).arg(p.ppViewer1->pageCount()));
     }
 
     // Shows the listing in a preview and runs `step` while it is open (active, as a user has it).
@@ -53,6 +64,8 @@
         screen.Execute(&listing);
         F_Preview.clear();
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
+        // An answer left over means that no window came up and the step never ran.
+        EXPECT_EQ(script.unusedAnswers(), 0) << "the preview was not shown";
     }
 
     // Declared before the listing so that it is destroyed after it, as the listing was given a
@@ -68,18 +81,28 @@
         // More than two pages are needed: page 2 is then a middle page, different from both the
         // first and the last.
         ASSERT_GT(p.ppViewer1->pageCount(), 2);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
-        EXPECT_EQ(p.NumEdit1->Value(), 1);
-        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de %1").arg(p.ppViewer1->pageCount()));
+        expectPageShown(p, 1);
         EXPECT_EQ(p.AdrockComboBox1->currentIndex(), 0);
         EXPECT_EQ(rows->state(), db::DatasetState::Browse);
     });
     EXPECT_TRUE(rows->isOpen()) << "the preview never closes data";
 }
 
+// A second window on a listing already previewed starts afresh, wherever the first one was left.
+TEST_F(PreviewTest, ReopensTheSameListingOnItsFirstPage) {
+    preview([&](TF_Preview& p) {
+        QTest::keyClick(p.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        expectPageShown(p, p.ppViewer1->pageCount());
+    });
+    preview([&](TF_Preview& p) {
+        ASSERT_GT(p.ppViewer1->pageCount(), 1);
+        expectPageShown(p, 1);
+    });
+}
+
 // The page field's keys: pages change at the ends of a page, and a typed page outside the report goes to
 // its first or last page.
-TEST_F(PreviewTest, PageFieldKeysMoveThroughPagesAndScroll) {
+struct PageFieldKeys {
     enum Scroll { Top, Bottom };
     struct Case {
         const char* name;
@@ -90,10 +113,13 @@
         Qt::KeyboardModifiers modifiers;
         int expectedPage; // 0: the last page
         Scroll expectedScroll;
+
+        // googletest would print the bytes of the struct, pointers included.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // Start and expected page 0 mean the last page, whose number is known only after generation.
     // The typed "99" counts as beyond the end as long as the listing has fewer than 99 pages.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"PageDownAtTheBottomGoesToTheNextPageTop", 1, Bottom, nullptr, Qt::Key_PageDown, Qt::NoModifier, 2,
          Top},
         {"PageDownOnTheLastPageBottomGoesToItsTop", 0, Bottom, nullptr, Qt::Key_PageDown, Qt::NoModifier, 0,
@@ -109,34 +135,43 @@
         {"EnterBeyondTheLastPageGoesToTheLast", 1, Top, "99", Qt::Key_Return, Qt::NoModifier, 0, Top},
         {"EnterOnPageZeroGoesToTheFirst", 2, Top, "0", Qt::Key_Return, Qt::NoModifier, 1, Top},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        preview([&](TF_Preview& p) {
-            report::ReportViewer& viewer = *p.ppViewer1;
-            QScrollBar& bar = *viewer.verticalScrollBar();
-            const int last = viewer.pageCount();
-            // The page is set before the scroll position, as a page change may move the bar.
-            viewer.gotoPage(c.startPage == 0 ? last : c.startPage);
-            // If the page fitted the window, the bar's maximum would be 0, top and bottom would be
-            // the same, and the scroll checks would prove nothing.
-            ASSERT_GT(bar.maximum(), 10 * bar.singleStep()) << "the page must be taller than the window";
-            bar.setValue(c.startScroll == Top ? 0 : bar.maximum());
-            if (c.typed) {
-                // The typed digits must replace the page number already there; otherwise a 2 typed
-                // after 1 could read as 12.
-                p.NumEdit1->selectAll();
-                QTest::keyClicks(p.NumEdit1, QString::fromLatin1(c.typed));
-            }
-            QTest::keyClick(p.NumEdit1, c.key, c.modifiers);
-            const int expected = c.expectedPage == 0 ? last : c.expectedPage;
-            EXPECT_EQ(viewer.absolutePageNo(), expected);
-            // The field must show the page reached, not the text typed: after "99" it holds the
-            // last page's number.
-            EXPECT_EQ(p.NumEdit1->Value(), expected);
-            // The maximum is read after the key, so that it belongs to the page now shown.
-            EXPECT_EQ(bar.value(), c.expectedScroll == Top ? 0 : bar.maximum());
-        });
-    }
+};
+
+// Each case is a test named after it, with a listing that no other case has previewed.
+class PageFieldKeyTest : public PreviewTest, public testing::WithParamInterface<PageFieldKeys::Case> {};
+
+TEST_P(PageFieldKeyTest, MovesThroughPagesAndScroll) {
+    const PageFieldKeys::Case& c = GetParam();
+    preview([&](TF_Preview& p) {
+        report::ReportViewer& viewer = *p.ppViewer1;
+        QScrollBar& bar = *viewer.verticalScrollBar();
+        const int last = viewer.pageCount();
+        // Page 2 must be a middle page; a case may run without the opening test, so it checks too.
+        ASSERT_GT(last, 2);
+        // The page is set before the scroll position, as a page change may move the bar.
+        viewer.gotoPage(c.startPage == 0 ? last : c.startPage);
+        // If the page fitted the window, the bar's maximum would be 0, top and bottom would be
+        // the same, and the scroll checks would prove nothing.
+        ASSERT_GT(bar.maximum(), 10 * bar.singleStep()) << "the page must be taller than the window";
+        bar.setValue(c.startScroll == PageFieldKeys::Top ? 0 : bar.maximum());
+        if (c.typed) {
+            // The typed digits must replace the page number already there; otherwise a 2 typed
+            // after 1 could read as 12.
+            p.NumEdit1->selectAll();
+            QTest::keyClicks(p.NumEdit1, QString::fromLatin1(c.typed));
+        }
+        QTest::keyClick(p.NumEdit1, c.key, c.modifiers);
+        // The field must show the page reached, not the text typed: after "99" it holds the
+        // last page's number.
+        expectPageShown(p, c.expectedPage == 0 ? last : c.expectedPage);
+        // The maximum is read after the key, so that it belongs to the page now shown.
+        EXPECT_EQ(bar.value(), c.expectedScroll == PageFieldKeys::Top ? 0 : bar.maximum());
+    });
 }
 
+INSTANTIATE_TEST_SUITE_P(PageField, PageFieldKeyTest, testing::ValuesIn(PageFieldKeys::cases),
+                         [](const testing::TestParamInfo<PageFieldKeys::Case>& keyCase) {
+                             return std::string(keyCase.param.name);
+                         });
+
 } // namespace
